When the cancel-lock tests fail, they often do not say why. A key that does not open its lock is reported as a bare false, with neither the two values nor whether the scheme name or the library's verification was the obstacle. In the table of unfit secret files, most steps that prepare a file ignore their result. A failed change of owner is noticed, but without the system's reason, and the case carries on regardless. We want failures to state their cause, and a case whose file could not be prepared should stop the test there.

The helper `opens` returns a plain `bool`, and that value merges three different outcomes. The key may lack the `sha256:` prefix, the lock may lack it, or `cl_verify` may return something other than 0. A boolean expectation built on it can only print that the value was false. Whoever reads the log must then rerun the test with extra output to learn whether the derivation gave an empty string or a well-formed value that does not match.

The second weakness is in how the unfit files are made. The closure returned by `file` calls `chmod` and drops its result, and the directory and FIFO cases do the same with `mkdir` and `mkfifo`. The `chown` call is checked with `ASSERT_EQ`, but that prints only -1 against 0 and omits `errno`. In addition, a fatal assertion inside a closure returns from the closure alone, so the loop continues after `c.make()` as if the file were ready.

For `opens` I return `::testing::AssertionResult` and keep the order of the checks and the conditions. GoogleTest accepts that type wherever it accepts a boolean condition, so the expectations that call `opens` should need no rewriting, provided they use it only as a condition, which they probably do. The alternative is to stream the key and lock at each call, but that repeats the same text and still does not tell which of the three checks failed. I also attach a message to the success result, because a negated expectation fails exactly when the verification succeeds, and then the two values are just as useful.

Two inputs show the difference. With an empty key and a lock starting with `sha256:`, `opens` gives false today and nothing more. With the new lines the result is still false, but it carries the text `the key "" has no sha256: scheme`. With two prefixed values that do not belong together, today's answer is again a bare false, while the new result names the number that `cl_verify` returned and both values. These are values derived from a secret in a scratch directory, so printing them gives away nothing of a real user's.

For the system calls I add a small helper, `worked`, which takes the return value and turns a nonzero one into a failure carrying the `strerror` text. It copies `errno` in its first statement, before building a message could disturb it. Since it takes a single argument, no other argument is evaluated between the call and that copy. GoogleTest prints the asserted expression itself, so the message already contains the name of the call and its arguments, and the helper does not need a description passed in.

Suppose `mkfifo` returns -1 with `EPERM`. Under the present lines the result is ignored, nothing exists under `path`, and the first complaint is that `stat` gave -1 instead of 0. Under the new lines the failure names the `mkfifo` expression and adds the system's text for `EPERM`, typically "Operation not permitted". A failed `chmod` is worse today, because the file does exist and the later checks then judge it with whatever mode it was written with. Such a case could fail for a misleading reason, or pass without testing the mode it is meant to test.

Reporting the cause is not enough while the loop goes on, so I wrap `c.make()` in `ASSERT_NO_FATAL_FAILURE`. It sees a fatal failure raised inside the closure and leaves the test before `stat` runs. That also covers the case that calls `file(0600)()` and then `chown`, because a failure in either step counts. The price is that the remaining cases do not run after a broken preparation. I accept that, because the `ASSERT_EQ` on `stat` right after it already ends the test when the file is missing.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A new test case is not necessary: the extra text appears only on failure, and the new assertions on `chmod`, `mkdir` and `mkfifo` state what the cases already rely on. To confirm the messages, it is enough to hand `opens` an empty key temporarily and to point one preparation step at a missing directory.

@@ -1,7 +1,9 @@
 // Cancel-Lock and Cancel-Key from the user's secret in the ETC directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -34,13 +36,31 @@
         else
             unsetenv("ETC");
     }
-    // Checked by the library's own verification, as a server checks it.
-    static bool opens(const std::string& key, const std::string& lock) {
+    // For a system call that returns 0 or sets errno: a failure carries the system's reason.
+    static ::testing::AssertionResult worked(int result) {
+        // Read first, before building the message can change it.
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+    // Checked by the library's own verification, as a server checks it. The result says which check
+    // decided and on what values, for expectations of either outcome.
+    static ::testing::AssertionResult opens(const std::string& key, const std::string& lock) {
         const std::string scheme = "sha256:";
         // cl_verify gets the bare values, so the scheme name is checked here and then skipped. A
         // value with another scheme, or an empty one, counts as not opening.
-        if (key.rfind(scheme, 0) != 0 || lock.rfind(scheme, 0) != 0) return false;
-        return cl_verify(CL_SHA256, key.c_str() + scheme.size(), lock.c_str() + scheme.size()) == 0;
+        if (key.rfind(scheme, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the key \"" << key << "\" has no " << scheme << " scheme";
+        if (lock.rfind(scheme, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the lock \"" << lock << "\" has no " << scheme << " scheme";
+        const int result =
+            cl_verify(CL_SHA256, key.c_str() + scheme.size(), lock.c_str() + scheme.size());
+        if (result != 0)
+            return ::testing::AssertionFailure() << "cl_verify returned " << result << " for key "
+                                                 << key << " and lock " << lock;
+        return ::testing::AssertionSuccess() << "key " << key << " opens lock " << lock;
     }
     // Members are destroyed after TearDown has run, so ETC is restored before this directory
     // object goes away.
@@ -109,7 +129,7 @@
     auto file = [&](mode_t mode, const std::string& text = std::string(64, 's')) {
         return [this, path, mode, text] {
             etc.write("cancel.secret", text);
-            chmod(path.c_str(), mode);
+            ASSERT_TRUE(worked(chmod(path.c_str(), mode)));
         };
     };
     const struct {
@@ -126,11 +146,13 @@
              // Giving a file away needs privilege, hence the loop skips this row unless it runs as
              // root.
              file(0600)();
-             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+             ASSERT_TRUE(worked(chown(path.c_str(), 65534, 65534)));
          },
          " belongs to another user"},
-        {"a directory", [&] { mkdir(path.c_str(), 0700); }, " is a directory, not a file"},
-        {"a FIFO", [&] { mkfifo(path.c_str(), 0600); }, " is a FIFO, not a file"},
+        {"a directory", [&] { ASSERT_TRUE(worked(mkdir(path.c_str(), 0700))); },
+         " is a directory, not a file"},
+        {"a FIFO", [&] { ASSERT_TRUE(worked(mkfifo(path.c_str(), 0600))); },
+         " is a FIFO, not a file"},
         {"too short", file(0600, "short"), " is too short for a secret"},
     };
     // A Supersedes line together with a new identifier calls for both a key and a lock, so an
@@ -142,7 +164,9 @@
         // The case before may have left a directory or a FIFO under this name, which would get in
         // the way of the next one.
         std::filesystem::remove_all(path);
-        c.make();
+        // A failed step leaves only its closure, so the test is stopped here. The checks below
+        // would otherwise judge a file that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         std::string warning;
